The pole index tests leave several boundary cases untested. The memo tests use outlines of 1100 vertices or more, so neither side of the size at which the edge index starts is covered. They also never search with an empty list of avoided circles, and never reuse a memo after a stopped search. The row-based containment test should also be compared with the plain kernel on the box's sides, one float to either side of them, and at infinite and NaN coordinates. Cover these cases, because an optimisation that changes a result would most likely do so there. Keep all existing checks.

The memo test runs outlines of 2000, 1500 and 1100 vertices. pole_search.hpp sets kPoleIndexFrom to 1024 and says that the edge index is built for outlines of that many edges or more. All three outlines are therefore above the threshold, so this test only ever combines the memo with the index. A memo on an outline without the index is a separate combination, and the test does not reach it.

The threshold itself is the natural place to add sizes. With kPoleIndexFrom, which is 1024 today, the outline is the smallest that gets an index, and with kPoleIndexFrom - 1, which is 1023, it is the largest that does not. I write both in terms of the constant instead of as literals, so they follow the threshold if it moves. The constant is a std::size_t while the present entries are unsigned literals, and a braced list of tuples needs one common type, so the other three entries become std::size_t as well. Their sizes, kinds and flags stay the same.

Both new outlines use Kind::traced with the literal flag set. The 1100-vertex entry already does this, and the comment above the test says that the literal search is meant for an outline whose searches stay small. At nearly the same size and kind, the cost should be similar, so two more such entries are affordable. That comment speaks of a single outline, so it has to become plural and mention the index size.

The second gap is the empty list. The loop grows its list by pushing each fresh pole, so every search in it avoids at least one circle, and the list only gets longer. The closing case, which uses other, replaces the list with a different single circle, so it does not shorten the list either. The header says that a search whose avoided circles do not begin with those of earlier searches starts the cells afresh. An empty list after a run of several circles is the extreme form of that rule: a prefix comparison written the wrong way round would accept it and reuse the usability of cells measured against circles that no longer count.

I therefore run the empty list after the loop, on the memo that the loop has filled, rather than before it. Running it first would only test an empty memo, whereas running it last tests both the empty input and the shrinking list. The result is compared with a fresh search and, where the literal flag is set, with literal_pole_search. I require a pole to exist here, because these outlines have plenty of interior and nothing is avoided.

The third gap is a stopped search. pole_search takes a StopCheck and promises to fail with kPoleSearchStoppedText when the check fires. The memo overload takes one too, so a caller may stop a search and then use the same memo again. At that point the memo probably holds some measured cells and lacks others. The header promises that the memo changes how fast a search is, never what it finds, and that promise has to hold from this partial state as well.

The new test uses a stop check that counts its calls and returns true once the count exceeds allowed. With allowed at 0 the first poll stops the search. With allowed at 30, polls 1 to 30 return false and poll 31 returns true, so the search must end with the stopped text. The same search then runs again on the same memo without a stop check and must equal the fresh result. Each value of allowed gets its own memo, since a memo completed in the previous round would hide the partial state.

I do not assume how many polls a search makes. The header says only that the check is polled between cells, so the stopped text is required exactly when polls exceeds allowed. The test also requires at least one poll, which makes the case with allowed at 0 always fire. If a search finishes before 1000 polls, that round is simply a repeated search, and its final comparison is still valid.

The fourth gap concerns RayRows, whose contains is documented as giving exactly the result of ring_contains_point. The present kernel test uses sampled probes, which probably land rarely on the box's sides. I combine ten values per axis: each bound, the floats on either side of it, the middle, both infinities and NaN. If a box ends at x = 100, the float just above 100 makes box_holds false, so the kernel answers false, while x = 100 itself passes the box test and the edges decide. A NaN coordinate also counts as outside.

I keep these points out of the existing kernel test because it also measures NearestEdge, whose constructor takes a reach that bounds the coordinates asked about. Infinite points would break that precondition, and the failure would say nothing about the index. A separate test that builds only the hierarchy and the rows stays within the documented contracts. Every expected value in it comes from the kernel, so it pins agreement between the two and not a hand-computed answer.

@@ -1,5 +1,6 @@
 // The pole search's index of large outlines against the plain kernels it stands in for, and
-// the memo of successive searches against searches made afresh and against the literal one.
+// the memo of successive searches, stopped ones among them, against searches made afresh and
+// against the literal one.
 
 #include <cmath>
 #include <limits>
@@ -68,6 +69,29 @@
   return result;
 }
 
+// Points on the sides of the box and one float to either side of them, and coordinates that
+// are infinite or NaN: the rows must draw the line of the box where the kernel draws it.
+TEST(PoleIndex, RowsGiveTheKernelsAnswerAtTheSidesOfTheBox) {
+  const auto around = [](float low, float high) {
+    return std::vector<float>{std::nextafter(low, -INFINITY),  low,  std::nextafter(low, INFINITY),
+                              std::nextafter(high, -INFINITY), high, std::nextafter(high, INFINITY),
+                              (low + high) / 2, -INFINITY, INFINITY, NAN};
+  };
+  for (const Kind kind : {Kind::alternating, Kind::spiky, Kind::traced}) {
+    const SimplePolygon shape = polygon(2000, kind);
+    const Rect& box = shape.bbox();
+    const detail::EdgeHierarchy edges(shape.points());
+    detail::RayRows rows(shape.points(), box, edges);
+    for (const float x : around(box.x_min, box.x_max)) {
+      for (const float y : around(box.y_min, box.y_max)) {
+        const Point p{x, y};
+        EXPECT_EQ(rows.contains(p), detail::ring_contains_point(shape.points(), box, p))
+            << "kind " << static_cast<int>(kind) << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PoleIndex, NearestEdgeAndRowsGiveTheKernelsValues) {
   std::mt19937 random(11);
   for (const auto& [n, kind] : {std::pair{5000u, Kind::alternating}, std::pair{3000u, Kind::spiky},
@@ -96,12 +120,15 @@
 }
 
 // Poles one after another, each avoiding those before, as the surrogate asks for them: with
-// one memo for all, with a fresh one for each, and, on an outline whose searches stay small,
-// as the literal search finds them.
+// one memo for all, with a fresh one for each, and, on outlines whose searches stay small (one
+// just large enough for the index and one just too small among them), as the literal search
+// finds them.
 TEST(PoleIndex, MemorisedSearchesFindWhatFreshAndLiteralSearchesFind) {
-  for (const auto& [n, kind, literal] : {std::tuple{2000u, Kind::alternating, false},
-                                         std::tuple{1500u, Kind::spiky, false},
-                                         std::tuple{1100u, Kind::traced, true}}) {
+  for (const auto& [n, kind, literal] : {std::tuple{std::size_t{2000}, Kind::alternating, false},
+                                         std::tuple{std::size_t{1500}, Kind::spiky, false},
+                                         std::tuple{std::size_t{1100}, Kind::traced, true},
+                                         std::tuple{kPoleIndexFrom, Kind::traced, true},
+                                         std::tuple{kPoleIndexFrom - 1, Kind::traced, true}}) {
     const SimplePolygon shape = polygon(n, kind);
     PoleSearchMemo memo;
     std::vector<Circle> poles{shape.poi()};
@@ -118,6 +145,16 @@
       }
       poles.push_back(*fresh);
     }
+    // Avoiding nothing after all of those: the empty list does not continue the memo's.
+    const std::vector<Circle> none;
+    const auto remembered = pole_search(shape, none, memo);
+    ASSERT_TRUE(remembered) << n << " vertices";
+    EXPECT_EQ(*remembered, *pole_search(shape, none)) << n << " vertices";
+    if (literal) {
+      const auto expected = testing::literal_pole_search(shape.points(), shape.bbox(), none);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(*remembered, *expected) << n << " vertices";
+    }
   }
   // A search whose circles do not continue the memo's starts afresh.
   const SimplePolygon shape = polygon(2000, Kind::alternating);
@@ -129,5 +166,27 @@
   EXPECT_EQ(*pole_search(shape, other, memo), *pole_search(shape, other));
 }
 
+// A search stopped part way may leave the memo half filled: the next search with it must
+// still find what a fresh one finds.
+TEST(PoleIndex, AStoppedSearchLeavesTheMemoFitForTheNext) {
+  const SimplePolygon shape = polygon(2000, Kind::alternating);
+  const std::vector<Circle> poles{shape.poi()};
+  const auto fresh = pole_search(shape, poles);
+  ASSERT_TRUE(fresh);
+  for (const int allowed : {0, 30, 1000}) {
+    PoleSearchMemo memo;
+    int polls = 0;
+    const auto stopped = pole_search(shape, poles, memo, [&] { return ++polls > allowed; });
+    EXPECT_GT(polls, 0);
+    if (polls > allowed) {
+      ASSERT_FALSE(stopped) << allowed << " polls allowed";
+      EXPECT_EQ(stopped.error(), kPoleSearchStoppedText);
+    }
+    const auto resumed = pole_search(shape, poles, memo);
+    ASSERT_TRUE(resumed) << allowed << " polls allowed";
+    EXPECT_EQ(*resumed, *fresh) << allowed << " polls allowed";
+  }
+}
+
 }  // namespace
 }  // namespace tivver::geometry
